The bookmark list tests check less than a person at the screen would notice. Titles are read from the list's data source, so a table still showing old rows would pass, and picking calls the delegate directly instead of tapping. The reader always has ten pages, so the first and last page of a book are not tried. Please test the rows the table shows, also after a theme switch, real taps, and books of several lengths. Also cover a second book in the same folder, more kinds of damaged file, and a file damaged while the list is open.

These tests mostly talk to the list object and seldom to the table a person looks at. rows() asks the list for its row count and its cells through the data source methods, and the picking test calls tableViewDidSelectRowAtIndexPath itself. Both calls bypass the TableView, although the TableView is what ends up on screen.

That leaves a real hole. A TableView builds cells when asked and then keeps them until it reloads. If the list read its file again but failed to reload the table, the data source would answer correctly while the old rows stayed up. Suppose p3, p7 and p12 are shown and a bookmark on page 1 is added elsewhere. The present rows() would return p1, p3, p7, p12 in that broken case, and the test would pass with three stale rows on screen.

I want rows() to close that hole for every test that uses it. It first collects the titles from the table's visibleCells(), then reads the data source as before, and expects the two vectors to be equal. In the broken case above the shown titles would be p3, p7, p12 against four from the data source, so the check fails. Each existing expectation on the returned titles stays as it is and gains this comparison.

The alternative is to make rows() return only the shown titles. That would lose the property its comment describes, namely that the result does not depend on which rows are laid out, and it would hide which side is wrong when the two differ. Keeping both readings costs one small helper. I read the table first, so that the direct data source calls do not take reusable cells before the table has built its own.

Picking has a similar problem. A direct delegate call works even if nobody has set the table's delegate, or if the row cannot be selected at all. ScreenDriver already offers selectRow, and the deletion test already uses the driver for its swipes. A pick() helper can therefore present a list, tap the row through the driver, run the main loop, and expect that nothing is presented any more. The existing picking test keeps its expectations: pages 0, 4 and 11 still give the single turn to index 3 and three notifications.

The page bounds are the next gap. RecordingReader returns a fixed 10 from totalPages(), and the marked pages are 0, 4 and 11. None of them is the first page or the last page, so a comparison that wrongly refused page 1 or page 10 would go unnoticed. A list that ignored totalPages() and used a constant 10 would pass as well.

So the reader gets a page count that a test can set, with 10 as its default so that the other tests see the same book. The new test marks pages 1, 4 and 5 and picks all three in books of 5, 4 and 1 pages. The expected turns are 0, 3, 4 for five pages, 0, 3 for four pages, and just 0 for one page. With the present fixed count of 10, the same three picks would turn to 0, 3 and 4 whatever length the test had in mind.

The order of steps matters there. The length is set before pick() presents a new list, so the test does not depend on whether the list asks for totalPages() when it is created or when the row is tapped. The recorded turns are cleared for each length, and a SCOPED_TRACE names the length so that a failure can be placed.

The fixture also knows one book only, because manager() always names Book.epub. The manager keeps each book's bookmarks in a file named after the book, and every change is announced without a payload. A list therefore cannot tell from the notification which book changed, and it has to read its own file again. Nothing tests that today, so manager() takes the book's name with Book.epub as the default.

The test for it opens the list on pages 3 and 5 and then adds pages 1 and 3 to Other.epub on the same notification center. The list must still show p3 and p5. Deleting p3 by a swipe must leave p5, and the other book must still contain page 3. I use the same book id for both on purpose, because then only the files separate the two bookmarks.

For damaged files, the present test tries a single text, an object cut off after its colon. The manager promises more: a file that is not a JSON object holds no bookmarks. An array and a bare string are valid JSON but not objects, and plain words are not JSON at all, so these three join the truncated object in a loop. Each list is dismissed before the next one is presented, since presenting over a screen that is already presented is refused.

Damage can also happen while the list is open. The manager keeps nothing but the file's location, so reloadBookmarks() has to notice. The new test shows p2, overwrites the file with the truncated object, reloads, and expects no rows. I leave out adding a bookmark to a damaged file: whether that succeeds is probably settled, but it is a question for the manager's own tests.

The theme test has the same blind spot as rows(). It asks the data source for a cell after the switch, and that cell can simply be built or prepared again with the new colours. I read the rows once before the switch, so that the table already holds its cell, and afterwards check the text colour of the cell the table itself returns for row 0. The reference to that cell has to be released together with the list and the other cell, so that the expiry check at the end still depends on no reference of the test's own.

The repeated loops that add bookmarks become addPages(), which returns false as soon as one add fails. The callers wrap it in ASSERT_TRUE, so a failed setup still ends the test, whereas an ASSERT inside a void helper would only end the helper. What all this pins down is the agreement between file, list and table, and the exact range of pages a tap may turn to. The list itself needs no change for it, because each expectation follows from what the list and its manager already promise.

@@ -2,14 +2,18 @@
  * Exercises a bookmark list screen against a real bookmark file in a temporary folder, with a fake
  * reader that records page turns. The fixture brings up a window, present() puts a list on its
  * root controller and runs the main loop until idle, and rows() reads the titles through the
- * table's data source calls. The test's managers and the list's own manager share one file and one
- * notification center, so a change made through one side can be checked on the other.
+ * table's data source calls and checks that the table shows the same ones. pick() taps a row of a
+ * newly presented list. The test's managers of the book and the list's own manager share one file
+ * and one notification center, so a change made through one side can be checked on the other.
  */
 #include "reader/marks/QuirebookBookmarkList.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "ui/Application.h"
@@ -24,10 +28,11 @@
 namespace corvane {
 namespace {
 
-// The ten pages set the upper bound that the picking test relies on: a bookmark on page 11 lies
-// past the end.
+// The page count is the upper bound that the picking tests rely on: with the ten pages set here, a
+// bookmark on page 11 lies past the end. A test of another length sets it before presenting.
 struct RecordingReader : QuirebookBookmarkListTarget {
-    int totalPages() const override { return 10; }
+    int pages = 10;
+    int totalPages() const override { return pages; }
     // The index counts from 0 while bookmark pages count from 1, so a bookmark on page 4 arrives
     // here as 3.
     void changeToPageIndexFromBookmark(int index) override { turns.push_back(index); }
@@ -52,10 +57,17 @@
         m_window.reset();
         ui::Application::shared().resetForTests();
     }
-    QuirebookBookmarkManager manager() {
-        // Every call builds a separate manager over the same file. Two of them have only the file
-        // and m_center in common.
-        return std::move(*QuirebookBookmarkManager::make(m_tmp.path(), "Book.epub", m_center));
+    QuirebookBookmarkManager manager(const std::string& book = "Book.epub") {
+        // Every call builds a separate manager. Two of the same book have only the file and
+        // m_center in common, two of different books only m_center.
+        return std::move(*QuirebookBookmarkManager::make(m_tmp.path(), book, m_center));
+    }
+    // A bookmark titled "p<page>" for each page, in the order given; false when one isn't stored.
+    bool addPages(QuirebookBookmarkManager& m, std::initializer_list<int> pages) {
+        for (int page : pages) {
+            if (!m.addBookmarkWithBookmark(QuirebookBookmark::make("b", "p" + std::to_string(page), page))) return false;
+        }
+        return true;
     }
     std::shared_ptr<QuirebookBookmarkList> present() {
         auto list = std::make_shared<QuirebookBookmarkList>(m_config, manager(), m_reader);
@@ -63,14 +75,34 @@
         ui::runMainLoopUntilIdle();
         return list;
     }
+    void closeList() {
+        m_root->dismissViewController(false);
+        ui::runMainLoopUntilIdle();
+    }
+    void pick(int row) {
+        // Selecting a row closes the list, so each pick needs a newly presented one.
+        auto list = present();
+        EXPECT_TRUE(m_driver.selectRow(list->tableView(), {0, row})) << "row " << row << " takes the tap";
+        ui::runMainLoopUntilIdle();
+        EXPECT_EQ(m_root->presentedViewController(), nullptr) << "row " << row << " closes the contents";
+    }
+    std::vector<std::string> shownRows(ui::TableView& table) {
+        std::vector<std::string> out;
+        for (const auto& cell : table.visibleCells()) out.push_back(cell->textLabel().text());
+        return out;
+    }
     std::vector<std::string> rows(QuirebookBookmarkList& list) {
         std::vector<std::string> out;
         auto& table = list.tableView();
+        // The table keeps the cells it has built until it reloads, so a list that read its file
+        // again without telling the table would still show the old titles here.
+        const auto shown = shownRows(table);
         // Cells come straight from the data source methods, so the result doesn't depend on which
         // rows are laid out on screen.
         for (int r = 0; r < list.tableViewNumberOfRowsInSection(table, 0); ++r) {
             out.push_back(list.tableViewCellForRowAtIndexPath(table, {0, r})->textLabel().text());
         }
+        EXPECT_EQ(shown, out) << "the table shows what the list holds";
         return out;
     }
 
@@ -89,11 +121,11 @@
     auto m = manager();
     // Added out of order on purpose. Page 12 must end up last, which also rules out sorting by
     // title, where "p12" would come before "p3".
-    for (int page : {12, 3, 7}) ASSERT_TRUE(m.addBookmarkWithBookmark(QuirebookBookmark::make("b", "p" + std::to_string(page), page)));
+    ASSERT_TRUE(addPages(m, {12, 3, 7}));
     auto list = present();
     EXPECT_EQ(rows(*list), (std::vector<std::string>{"p3", "p7", "p12"}));
 
-    ASSERT_TRUE(m.addBookmarkWithBookmark(QuirebookBookmark::make("b", "p1", 1)));
+    ASSERT_TRUE(addPages(m, {1}));
     // The main loop isn't run between the add and this read, so the list must already reflect the
     // change when the add returns.
     EXPECT_EQ(rows(*list), (std::vector<std::string>{"p1", "p3", "p7", "p12"})) << "a change elsewhere shows";
@@ -111,11 +143,42 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "");
 }
 
+TEST_F(QuirebookBookmarkListTest, AnotherBookInTheFolderKeepsToItself) {
+    auto m = manager();
+    auto other = manager("Other.epub");
+    ASSERT_TRUE(addPages(m, {3, 5}));
+    auto list = present();
+    // Both books announce their changes on m_center with nothing to tell them apart, so the open
+    // list has to go by its own file.
+    ASSERT_TRUE(addPages(other, {1, 3}));
+    EXPECT_EQ(rows(*list), (std::vector<std::string>{"p3", "p5"}));
+
+    // Page 3 is marked in both files under the same book id.
+    ASSERT_TRUE(m_driver.swipeRowAction(list->tableView(), {0, 0}, "Delete"));
+    EXPECT_EQ(rows(*list), std::vector<std::string>{"p5"});
+    EXPECT_TRUE(other.containsBookmarkWithBookIDPage("b", 3)) << "the other book keeps its bookmark";
+}
+
 TEST_F(QuirebookBookmarkListTest, ADamagedFileShowsNoRows) {
     // The name must be the one derived from "Book.epub". The file exists before present() builds
-    // the manager, so creation has to succeed over an object cut off after its colon.
-    std::ofstream(m_tmp.path() / "Book-bookmark.json") << "{\"a\":";
+    // the manager, so creation has to succeed over an object cut off after its colon, over JSON
+    // that is no object, and over text that is no JSON.
+    for (const char* text : {"{\"a\":", "[1, 2]", "\"p1\"", "not json"}) {
+        testsupport::writeFile(m_tmp.path() / "Book-bookmark.json", text);
+        auto list = present();
+        EXPECT_TRUE(rows(*list).empty()) << text;
+        closeList();
+    }
+}
+
+TEST_F(QuirebookBookmarkListTest, AFileDamagedUnderTheOpenListEmptiesItOnReload) {
+    auto m = manager();
+    ASSERT_TRUE(addPages(m, {2}));
     auto list = present();
+    EXPECT_EQ(rows(*list), std::vector<std::string>{"p2"});
+    // Written past the managers, so nothing is announced and the reload is asked for here.
+    testsupport::writeFile(m.baseURL(), "{\"a\":");
+    list->reloadBookmarks();
     EXPECT_TRUE(rows(*list).empty());
 }
 
@@ -123,21 +186,33 @@
     auto m = manager();
     // Rows 0, 1 and 2 hold pages 0, 4 and 11. Only page 4 lies within 1 to 10, so a single turn,
     // to index 3, is expected.
-    for (int page : {0, 4, 11}) ASSERT_TRUE(m.addBookmarkWithBookmark(QuirebookBookmark::make("b", "p" + std::to_string(page), page)));
+    ASSERT_TRUE(addPages(m, {0, 4, 11}));
     int posted = 0;
     // Registered after the adds, which post the same notification, so the count covers just the
     // three selections.
     auto token = m_center.addObserver(kQuireBookBookmarkListChangedNotification, nullptr, nullptr,
                                       [&](const void*) { ++posted; });
-    for (int row : {0, 1, 2}) {
-        // Selecting a row closes the list, so each row needs a newly presented one.
-        auto list = present();
-        list->tableViewDidSelectRowAtIndexPath(list->tableView(), {0, row});
-        ui::runMainLoopUntilIdle();
-        EXPECT_EQ(m_root->presentedViewController(), nullptr) << "row " << row << " closes the contents";
-    }
+    for (int row : {0, 1, 2}) pick(row);
     EXPECT_EQ(m_reader->turns, std::vector<int>{3}) << "page 0 and a page past the book turn nothing";
     EXPECT_EQ(posted, 3);
+}
+
+TEST_F(QuirebookBookmarkListTest, PickingReachesTheFirstAndTheLastPageOfTheBook) {
+    auto m = manager();
+    ASSERT_TRUE(addPages(m, {1, 4, 5}));
+    // The same bookmarks in ever shorter books: page 5 is the last page, then one past the end, and
+    // in a book of one page only page 1 is left.
+    struct Case {
+        int pages;
+        std::vector<int> turns;
+    };
+    for (const Case& c : {Case{5, {0, 3, 4}}, Case{4, {0, 3}}, Case{1, {0}}}) {
+        SCOPED_TRACE("a book of " + std::to_string(c.pages) + " pages");
+        m_reader->pages = c.pages;
+        m_reader->turns.clear();
+        for (int row : {0, 1, 2}) pick(row);
+        EXPECT_EQ(m_reader->turns, c.turns);
+    }
 }
 
 } // namespace
@@ -166,6 +241,9 @@
     m_root->presentViewController(list, false);
     ui::runMainLoopUntilIdle();
     EXPECT_EQ(observing, 1);
+    // Reading the rows makes the table build its cell before the switch, so there is a shown row
+    // to recolour.
+    EXPECT_EQ(rows(*list), std::vector<std::string>{"p1"});
 
     // The list shares this config object, so the new colours must be in place before the switch is
     // posted.
@@ -176,15 +254,19 @@
     EXPECT_EQ(list->tableView().backgroundColor(), m_config->menuBackgroundColor);
     auto cell = list->tableViewCellForRowAtIndexPath(list->tableView(), {0, 0});
     EXPECT_EQ(cell->textLabel().textColor(), m_config->menuTextColor);
+    // The table's own cell for the row, not one fetched from the data source after the switch.
+    auto shown = list->tableView().cellForRowAtIndexPath({0, 0});
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->textLabel().textColor(), m_config->menuTextColor);
 
     // A switch after the list has gone reaches nothing.
     std::weak_ptr<QuirebookBookmarkList> weak = list;
-    m_root->dismissViewController(false);
-    ui::runMainLoopUntilIdle();
+    closeList();
     // The test's own references must go before the second post. Otherwise they could keep the list
     // alive and the expiry check would say nothing about the observer.
     list.reset();
     cell.reset();
+    shown.reset();
     themes.post(switched);
     ui::runMainLoopUntilIdle();
     EXPECT_TRUE(weak.expired());
